The YUV kernel tests never choose a colour matrix: every comparison with the CPU converters leaves the matrix code at 0, so BT.601 or BT.709 requested by a caller goes unchecked. The shared comparison also only uses packed output rows. Please compare device and CPU with a requested matrix, and separately with a wider destination pitch, for I420, UYVY, YUYV and v210 at all four scales, confirming that the gaps between rows stay untouched. Also pin down which matrix the device uses at full size when the caller requests none, including sizes around the standard-definition limits, and when the code is an unknown one.

The parameter record that `check` builds starts zeroed and receives only `fieldMode` and `videoGamma`. Its `matrix` member therefore stays 0 in every case, which is neither 515 (BT.601) nor 516 (BT.709). Whatever a kernel does with one of those two codes, this comparison cannot notice it. A kernel setup that ignored the code entirely would still agree with the CPU here.

This matters because the record documents the matrix code as one of the three things the converters read, for the CPU and for OpenCL alike. The frame size decides only when the code is some other value: 704 to 720 columns with fewer than 720 rows means BT.601, and every other size means BT.709. A caller who has a 1920-wide picture in BT.601 depends on the explicit code, and a wrong choice shifts the colours without any error.

The second gap is the destination pitch. `check` allocates `ow * oh * 16` bytes, passes 0 as the pitch and reads pixels at `(oh - 1 - y) * ow + x`. These three places all assume packed rows. Each kernel writes its own output rows, so a pitch that works in one layout proves little about the reduced I420 or v210 kernels.

I want both properties to be part of `Case` rather than of separate test bodies. The struct already describes a conversion completely apart from these two values, and `check` already contains the comparison with its tolerances. Two trailing members with default initialisers, `matrix` and `pitch`, keep every existing brace list valid and give it the same meaning as today: automatic matrix, packed rows. `nameOf` prints both, so a failure trace identifies the case.

The alternative is to copy the body of a pitch test once per layout. That would repeat the buffer handling many times, and it would not bring the curve comparison along. With the values in `Case`, a case with a curve and a named matrix goes through the existing exact-curve check without extra work, because the `flat` record is a copy of `param` and so carries the same matrix code.

The device half of `check` becomes `convertOnDevice`, since the tests of the matrix choice need device results without a CPU picture. It builds the float header with `testDibHeader`, fills the output buffer with `kUntouched` (-7), runs the conversion and reads the whole buffer back. It contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused launch would continue into a comparison of a buffer that was never converted.

Filling with -7 instead of zeros also sharpens the existing packed cases a little. A pixel that a kernel forgets to write currently reads as 0, which can be close to a legitimate black channel. With the marker it reads as -7, far outside what these images produce without a steep curve, so the ordinary comparison reports it.

Take I420 at 1922 x 10, full size. Today the buffer has 1922 * 10 * 16 = 307520 bytes, and the first float of the top row is at index 9 * 1922 * 4 = 69192. With a pitch of 1925 the buffer holds 9 * 1925 + 1922 = 19247 pixels, and that same float is at index 9 * 1925 * 4 = 69300. With `pitch` 0, `pitchOf` gives 1922, and both numbers are the same as before.

The buffer ends with the last pixel of its last row, not with a full pitch. That is the tightest size that still holds the picture, so a size check that demands `pitch * height` pixels would refuse the launch and fail the case. In the 1925 example the gaps are three pixels after each of the first nine buffer rows, 108 floats in total, and the new loop at the end of `check` requires each of them to be exactly `kUntouched`. For packed rows the condition `i / 4 % pitch >= ow` is never true, so those cases gain no gap check.

For the matrix cases I choose the code that contradicts the frame size: BT.601 on 1920, 1922 and 1924 columns, BT.709 on 720 columns with few rows. A case that named the matrix the size would choose anyway would pass even if one side ignored the code. I420, both packed layouts and v210 each get such a case at all four scales, some of them with a DIB gamma of 1.0 so that the curve is applied too. The reduced I420 additions stay progressive, because the kernel's header documents that at scale 1/2 field-based chroma rows differ from the CPU's.

Agreement with the CPU alone leaves one hole: if both sides ignored the code in the same way, they would still match. The test of the frame-size choice closes it on the device. It converts one image three times, with code 0, with the matrix its size should choose, and with the other one. The first two results must agree within 2e-6, and the third must differ by more than 0.01 somewhere. The chroma is random and the two standards weight it differently by several hundredths at full excursion, so that margin is safe.

The sizes sit directly on the documented limits. 702 and 722 columns lie just outside the range, while 704 is its first column count. At 720 columns, 718 rows must give BT.601 and 720 rows must give BT.709, because the rule says under 720 rows. All the sizes are even, which suits I420 and the packed layouts. I keep this test at full size, where the input and output sizes are equal and there is no doubt about which frame size decides.

Other codes deserve their own check because a second numbering exists: the packed 4:2:2 functions use 1 for BT.601 and 2 for BT.709. In this record those values mean automatic, as do the neighbours 514 and 517. On a 720 x 4 frame the size chooses BT.601, so a kernel setup that took 2 for BT.709 would give different colours; on 1920 x 4 the same holds for 1. Each of the four codes must match the result for code 0.

The tolerances in `check` stay as they are, because the pitch only moves pixels and the matrix only replaces coefficients. `largestDifference` uses the same scaling as the `rounding` line, dividing by the value when it exceeds 1. I compare within rounding rather than bit for bit, since the runtime may choose another work-group size between launches and I do not want the test to depend on that. The comment at the top needs to mention the matrices and pitches, as it lists what the suite covers.

@@ -2,7 +2,9 @@
 // of QvYUV_YUVToRGB on the same image: every layout at every scale, progressive and
 // field-based I420, widths that whole work items do not cover (I420 at 4 k + 2
 // columns, odd packed widths, v210 at 1920, 1922 and 1924), half heights that are odd,
-// and each level rule with and without a curve. Without a curve the results agree
+// each level rule with and without a curve, the matrix named by the caller or chosen by
+// the frame size, and output rows that lie packed or a wider pitch apart (the gaps
+// between them must stay as they were). Without a curve the results agree
 // within float rounding (2e-6 of the value). With one the kernels evaluate the curve
 // where the CPU converter interpolates its table: they agree with the converter within
 // the table's error (1e-3, 4e-3 for the steep encoding form near black), and within
@@ -63,6 +65,8 @@
   INT shift;
   INT fieldMode;
   DOUBLE dibGamma, videoGamma;
+  QVYUVMATRIX matrix = 0;  // 0: chosen by the frame size
+  UINT32 pitch = 0;        // float pixels from one output row to the next; 0: packed rows
 };
 
 std::string nameOf(const Case& c) {
@@ -70,18 +74,58 @@
                        (char)(c.fourcc >> 24), 0};
   return std::string(fcc) + " " + std::to_string(c.w) + " x " + std::to_string(c.h) + " shift " +
          std::to_string(c.shift) + " field " + std::to_string(c.fieldMode) + " gamma " + std::to_string(c.dibGamma) +
-         " / " + std::to_string(c.videoGamma);
+         " / " + std::to_string(c.videoGamma) + " matrix " + std::to_string(c.matrix) + " pitch " +
+         std::to_string(c.pitch);
+}
+
+QVYUVPARAM paramOf(const Case& c) {
+  QVYUVPARAM param{};
+  param.matrix = c.matrix;
+  param.fieldMode = c.fieldMode;
+  param.videoGamma = c.videoGamma;
+  return param;
+}
+
+// The pixels from one output row to the next, as the kernels take the case's pitch.
+size_t pitchOf(const Case& c) { return c.pitch ? c.pitch : (size_t)(c.w >> c.shift); }
+
+// What the output buffers hold before a conversion.
+constexpr FLOAT kUntouched = -7.0f;
+
+// The largest difference between two results, relative to the value where that is above 1.
+double largestDifference(const std::vector<FLOAT>& a, const std::vector<FLOAT>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    largest = std::max(largest, std::fabs((double)a[i] - b[i]) / std::max(1.0, (double)std::fabs(b[i])));
+  return largest;
 }
 
 class YuvKernelsOnDevice : public YuvKernels {
  protected:
-  // Converts the case's image on the device and on the CPU and compares every float.
+  // Converts the image on the device as the case says and gives every float of the output
+  // buffer, which ends with the last pixel of its last row.
+  void convertOnDevice(const Case& c, const YuvImage& yuv, std::vector<FLOAT>& gpu) {
+    const LONG ow = c.w >> c.shift, oh = c.h >> c.shift;
+    const std::vector<BYTE> header = testDibHeader(QVPIXELTYPE_RGBAFLOAT, ow, oh);
+    const QVYUVPARAM param = paramOf(c);
+    gpu.assign((pitchOf(c) * (size_t)(oh - 1) + (size_t)ow) * 4, kUntouched);
+    const size_t outBytes = gpu.size() * sizeof(FLOAT);
+    MemoryObjects held(d());
+    cl_mem src = held.keep(bufferOf(d(), yuv.bytes.data(), yuv.bytes.size()));
+    cl_mem dst = held.keep(bufferOf(d(), gpu.data(), outBytes));
+    ASSERT_EQ(QvYUV_YUVToRGB_OCL(d().queue(), reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), dst, c.dibGamma,
+                                 &yuv.header, src, &param, c.pitch, &yuv.planes, c.shift, 0),
+              S_OK);
+    readBuffer(d(), dst, gpu.data(), outBytes);
+  }
+
+  // Converts the case's image on the device and on the CPU and compares every float; the
+  // pixels between the device's rows must be untouched.
   void check(const Case& c) {
     SCOPED_TRACE(nameOf(c));
     const YuvImage yuv(c.fourcc, c.w, c.h, (unsigned)(c.w * 31 + c.h + c.shift));
-    QVYUVPARAM param{};
-    param.fieldMode = c.fieldMode;
-    param.videoGamma = c.videoGamma;
+    const QVYUVPARAM param = paramOf(c);
     const LONG ow = c.w >> c.shift, oh = c.h >> c.shift;
     TestDib cpu(QVPIXELTYPE_RGBAFLOAT, ow, oh);
     ASSERT_EQ(QvYUV_YUVToRGB(cpu.header(), c.dibGamma, cpu.bits, 0, &yuv.header, &param, yuv.bytes.data(), &yuv.planes,
@@ -107,15 +151,9 @@
       QvGammaCurve_Free(&g);
     }
 
-    const size_t outBytes = (size_t)ow * oh * 16;
-    MemoryObjects held(d());
-    cl_mem src = held.keep(bufferOf(d(), yuv.bytes.data(), yuv.bytes.size()));
-    cl_mem dst = held.keep(bufferOf(d(), nullptr, outBytes));
-    ASSERT_EQ(QvYUV_YUVToRGB_OCL(d().queue(), cpu.header(), dst, c.dibGamma, &yuv.header, src, &param, 0, &yuv.planes,
-                                 c.shift, 0),
-              S_OK);
-    std::vector<FLOAT> gpu(outBytes / 4);
-    readBuffer(d(), dst, gpu.data(), outBytes);
+    const size_t pitch = pitchOf(c);
+    std::vector<FLOAT> gpu;
+    ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, gpu));
 
     const double tableError = ratio < 1.0 ? 4e-3 : 1e-3;
     int failures = 0;
@@ -123,7 +161,7 @@
       for (LONG x = 0; x < ow && failures < 5; ++x)
         for (int k = 0; k < 4; ++k) {
           // The buffer's rows are the DIB's rows in memory: the top of the picture last.
-          const FLOAT g = gpu[((size_t)(oh - 1 - y) * ow + x) * 4 + k], e = cpu.getF(x, y, k);
+          const FLOAT g = gpu[((size_t)(oh - 1 - y) * pitch + x) * 4 + k], e = cpu.getF(x, y, k);
           const double rounding = 2e-6 * std::max(1.0, (double)std::fabs(e));
           bool close = std::fabs(g - e) <= (curve ? tableError : rounding);
           if (curve) close = close && std::fabs(g - exact.getF(x, y, k)) <= 4 * rounding;
@@ -133,6 +171,12 @@
             ++failures;
           }
         }
+    for (size_t i = 0; i < gpu.size() && failures < 5; ++i)
+      if (i / 4 % pitch >= (size_t)ow && gpu[i] != kUntouched) {
+        ADD_FAILURE() << "the gap after buffer row " << i / 4 / pitch << ", pixel " << i / 4 % pitch << " channel "
+                      << i % 4 << ": " << gpu[i];
+        ++failures;
+      }
   }
 
   static DOUBLE ratioOf(const Case& c) {
@@ -152,6 +196,18 @@
       {QV_FOURCC_I420, 720, 32, 2, 1, 2.2222222222222223, 0.0},
       {QV_FOURCC_I420, 720, 64, 3, 2, 0.25, 8.0},
       {QV_FOURCC_I420, 722, 36, 1, 0, 1.0, 0.0},
+      // The matrix that the frame size would not choose.
+      {QV_FOURCC_I420, 1922, 10, 0, 0, 0.0, 0.0, QVYUVMATRIX_BT601},
+      {QV_FOURCC_I420, 720, 16, 0, 1, 1.0, 0.0, QVYUVMATRIX_BT709},
+      {QV_FOURCC_I420, 1920, 32, 1, 0, 0.0, 0.0, QVYUVMATRIX_BT601},
+      {QV_FOURCC_I420, 720, 32, 2, 0, 2.2222222222222223, 0.0, QVYUVMATRIX_BT709},
+      {QV_FOURCC_I420, 1920, 64, 3, 0, 1.0, 0.0, QVYUVMATRIX_BT601},
+      // Rows further apart than the picture is wide.
+      {QV_FOURCC_I420, 1922, 10, 0, 0, 0.0, 0.0, 0, 1925},
+      {QV_FOURCC_I420, 1922, 10, 0, 1, 0.0, 0.0, 0, 1925},
+      {QV_FOURCC_I420, 722, 36, 1, 0, 0.0, 0.0, 0, 364},
+      {QV_FOURCC_I420, 720, 32, 2, 0, 1.0, 0.0, 0, 192},
+      {QV_FOURCC_I420, 720, 64, 3, 0, 0.0, 0.0, 0, 91},
   };
   for (const Case& c : cases) check(c);
 }
@@ -166,6 +222,17 @@
         {fourcc, 720, 8, 1, 0, 0.0, 0.0},
         {fourcc, 722, 16, 2, 0, 4.0, 1.0},  // the encoding form of the curve
         {fourcc, 720, 16, 3, 0, 2.2222222222222223, 0.0},
+        // The matrix that the frame size would not choose.
+        {fourcc, 1920, 4, 0, 0, 0.0, 0.0, QVYUVMATRIX_BT601},
+        {fourcc, 720, 8, 0, 0, 1.0, 0.0, QVYUVMATRIX_BT709},
+        {fourcc, 1920, 8, 1, 0, 0.0, 0.0, QVYUVMATRIX_BT601},
+        {fourcc, 720, 16, 2, 0, 2.2222222222222223, 0.0, QVYUVMATRIX_BT709},
+        {fourcc, 1920, 16, 3, 0, 1.0, 0.0, QVYUVMATRIX_BT601},
+        // Rows further apart than the picture is wide.
+        {fourcc, 1921, 3, 0, 0, 0.0, 0.0, 0, 1924},
+        {fourcc, 720, 8, 1, 0, 1.0, 0.0, 0, 367},
+        {fourcc, 722, 16, 2, 0, 0.0, 0.0, 0, 181},
+        {fourcc, 720, 16, 3, 0, 0.0, 0.0, 0, 96},
     };
     for (const Case& c : cases) check(c);
   }
@@ -181,6 +248,17 @@
       {QV_FOURCC_V210, 1924, 8, 2, 0, 2.2222222222222223, 0.0},
       {QV_FOURCC_V210, 1920, 16, 3, 0, 0.25, 8.0},
       {QV_FOURCC_V210, 1924, 16, 3, 0, 0.0, 0.0},
+      // The matrix that the frame size would not choose.
+      {QV_FOURCC_V210, 1922, 3, 0, 0, 1.0, 0.0, QVYUVMATRIX_BT601},
+      {QV_FOURCC_V210, 720, 4, 0, 0, 0.0, 0.0, QVYUVMATRIX_BT709},
+      {QV_FOURCC_V210, 1920, 6, 1, 0, 0.0, 0.0, QVYUVMATRIX_BT601},
+      {QV_FOURCC_V210, 1924, 8, 2, 0, 2.2222222222222223, 0.0, QVYUVMATRIX_BT601},
+      {QV_FOURCC_V210, 1920, 16, 3, 0, 1.0, 0.0, QVYUVMATRIX_BT601},
+      // Rows further apart than the picture is wide.
+      {QV_FOURCC_V210, 1922, 3, 0, 0, 0.0, 0.0, 0, 1925},
+      {QV_FOURCC_V210, 1924, 6, 1, 0, 1.0, 0.0, 0, 964},
+      {QV_FOURCC_V210, 1924, 8, 2, 0, 0.0, 0.0, 0, 486},
+      {QV_FOURCC_V210, 1924, 16, 3, 0, 0.0, 0.0, 0, 241},
   };
   for (const Case& c : cases) check(c);
 }
@@ -256,4 +334,52 @@
   }
 }
 
+// Without a matrix from the caller the frame size chooses: BT.601 for 704 to 720 columns
+// under 720 rows, BT.709 for every other size.
+TEST_F(YuvKernelsOnDevice, TheFrameSizeChoosesTheMatrixWhenTheCallerDoesNot) {
+  const DWORD fourccs[] = {QV_FOURCC_I420, QV_FOURCC_UYVY, QV_FOURCC_YUYV, QV_FOURCC_V210};
+  const struct {
+    LONG w, h;
+    QVYUVMATRIX chosen, other;
+  } sizes[] = {{702, 4, QVYUVMATRIX_BT709, QVYUVMATRIX_BT601},
+               {704, 4, QVYUVMATRIX_BT601, QVYUVMATRIX_BT709},
+               {720, 718, QVYUVMATRIX_BT601, QVYUVMATRIX_BT709},
+               {720, 720, QVYUVMATRIX_BT709, QVYUVMATRIX_BT601},
+               {722, 4, QVYUVMATRIX_BT709, QVYUVMATRIX_BT601}};
+  for (DWORD fourcc : fourccs)
+    for (const auto& size : sizes) {
+      Case c{fourcc, size.w, size.h, 0, 0, 0.0, 0.0};
+      SCOPED_TRACE(nameOf(c));
+      const YuvImage yuv(fourcc, size.w, size.h, 3);
+      std::vector<FLOAT> automatic, chosen, other;
+      ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, automatic));
+      c.matrix = size.chosen;
+      ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, chosen));
+      c.matrix = size.other;
+      ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, other));
+      EXPECT_LE(largestDifference(automatic, chosen), 2e-6);
+      EXPECT_GT(largestDifference(automatic, other), 0.01);
+    }
+}
+
+// A code that names neither matrix leaves the choice to the frame size, the short codes
+// of the packed 4:2:2 functions (1 BT.601, 2 BT.709) included.
+TEST_F(YuvKernelsOnDevice, OtherMatrixCodesLeaveTheChoiceToTheFrameSize) {
+  const DWORD fourccs[] = {QV_FOURCC_I420, QV_FOURCC_UYVY, QV_FOURCC_YUYV, QV_FOURCC_V210};
+  const QVYUVMATRIX codes[] = {1, 2, 514, 517};
+  for (DWORD fourcc : fourccs)
+    for (LONG w : {720, 1920}) {
+      Case c{fourcc, w, 4, 0, 0, 0.0, 0.0};
+      const YuvImage yuv(fourcc, w, 4, 5);
+      std::vector<FLOAT> automatic, result;
+      ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, automatic));
+      for (QVYUVMATRIX code : codes) {
+        c.matrix = code;
+        SCOPED_TRACE(nameOf(c));
+        ASSERT_NO_FATAL_FAILURE(convertOnDevice(c, yuv, result));
+        EXPECT_LE(largestDifference(result, automatic), 2e-6);
+      }
+    }
+}
+
 }  // namespace
